Shader sources cannot reliably use GLSL extensions. The default precision statement goes in front of the caller's text, and GLSL ES 3.00 accepts #extension only before the first real statement, so a source that opens with such a directive breaks that rule. A source should be able to open with #extension lines, including ones among comments or inside a conditional block made up of directives, and still get its default precision. Compile errors should also say where the fault is: name the stage, and give line numbers that match the text the caller passed in.

CompileStage builds the text for the driver by putting two lines in front of src: the version directive and a default precision statement, highp for the vertex stage and mediump for the other. The version directive has to be first. The precision statement does not, but today it always comes before anything the caller wrote.

That order is the cause of the problem. GLSL ES 3.00 requires #extension directives to appear before any token that does not belong to the preprocessor, and `precision mediump float;` is made of such tokens. A caller who writes #extension on the very first line of the source still has it land after a statement. A strict driver rejects that, and a lenient one may let it through, so the result depends on the device. The caller cannot fix it from outside, because the preamble is added here.

Take a fragment source that starts with a newline, then `#extension GL_EXT_shader_framebuffer_fetch : require`, then its declarations. Under the present lines the driver sees the version, the precision statement, an empty line and only then the extension, on line 4. With the new order it sees the version, a #line directive, the empty line, the extension, the precision statement, another #line directive and then the declarations. The extension now precedes every statement, and the declarations still follow the default precision.

The simplest alternative is to drop the default precision when a source contains #extension and leave the caller to write it. That makes the contract depend on the content of the source, and forgetting the statement in a fragment shader gives a confusing error about missing precision. Another option is to pull the #extension lines out and paste them above the preamble, but that would tear them out of a surrounding #ifdef. I prefer to leave the caller's text in its own order and only choose where the precision statement is inserted.

LeadingExtensionsEnd finds that place. It walks over whitespace, comments and preprocessor lines, and stops at the first other token. When it meets an #extension, the insertion point moves to just after that directive. If there is none, the function returns 0 and the precision statement comes before the whole text, as it does now. The callers I know of, in the batch submitter, pass kVertex with kSpriteFragment and kMaskFragment. Those sources probably contain no #extension, and in that case they only gain the #line directives.

Conditional blocks need care. A common pattern wraps the directive in `#ifdef GL_EXT_something` and `#endif`. Inserting the precision statement right after the #extension line would put it inside the block, so it would vanish on a device without the extension. I therefore count nesting depth and move the insertion point only once depth is back at 0. If the block also holds ordinary declarations, the scan stops inside it and the insertion point stays where it was before that block. Placing the statement correctly there would mean evaluating the conditional, which is the driver's work.

The end of a directive is not always the next newline. A backslash can continue the line, and a block comment that starts on the directive can run over several lines. If the split fell inside such a comment, the precision statement would be commented out. DirectiveEnd steps over both, and SkipComment is shared between it and the main scan. An unterminated comment simply runs to the end of the source, and the driver reports that as it would anyway.

Line numbers have to be settled along with this. Today a fault on line 7 of the caller's text is on line 9 of what the driver compiles, because two lines stand in front. With the precision statement sometimes in the middle, the offset would differ before and after it, which is worse than a constant shift. So `#line 1` follows the version directive, and a second #line after the precision statement gives the number of the next line of the caller's text. In GLSL ES 3.00 the number in #line applies to the line that follows it.

For the framebuffer fetch source the split comes after two newlines, so bodyLine is 3, which is where the declarations begin in the caller's text. When the split is 0, bodyLine is 1 and both directives say 1, which is redundant but harmless. The fault on line 7 is then reported as line 7. A source that reads `__LINE__` would see the corrected value too, which I consider right.

Once the number refers to one of the two texts passed in, the message should say which one. The compile error keeps its opening, `shader: compile failed: `, and then adds `vertex stage: ` or `fragment stage: ` before the driver's log. Anything that looks for the opening words still finds them.

Tests should pin down a few cases against a real context. A fragment source that opens with an #extension line using `enable` and declares a plain float should compile, and so should one that wraps the directive in an #ifdef for a name no driver defines, since that proves the precision statement stays outside the block. A multi-line comment beginning on the directive line is worth a case as well. For diagnostics, a deliberate fault on a known line should be logged with the stage name, and with that line number on drivers that print one.

@@ -1,11 +1,14 @@
 /*
  * Turns a pair of GLSL sources into one linked GL program and sets its uniforms by name. Compile
- * builds both stages, links them and hands back an owner whose destructor deletes the program. The
+ * builds both stages, links them and hands back an owner whose destructor deletes the program. Either
+ * source may open with #extension lines; the default precision statement is put after them. The
  * setters go through Uniform, which asks GL for a name once and then answers from a map. They
  * write to the program currently in use, so Use() must come before SetInt or SetMat4.
  */
 #include "engine/render/Shader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,12 +17,74 @@
 namespace eng {
 namespace {
 
+// The position past the comment that starts at pos, or pos itself when none does. A // comment ends
+// before its newline.
+size_t SkipComment(const std::string& src, size_t pos) {
+    if (src.compare(pos, 2, "//") == 0) return std::min(src.find('\n', pos), src.size());
+    if (src.compare(pos, 2, "/*") != 0) return pos;
+    const size_t close = src.find("*/", pos + 2);
+    return close == std::string::npos ? src.size() : close + 2;
+}
+
+// The position past the newline that ends the directive at pos. Continued lines and block comments
+// that run over several lines belong to the directive.
+size_t DirectiveEnd(const std::string& src, size_t pos) {
+    while (pos < src.size()) {
+        if (src[pos] == '\n') return pos + 1;
+        if (src.compare(pos, 2, "\\\n") == 0) {
+            pos += 2;
+            continue;
+        }
+        const size_t past = SkipComment(src, pos);
+        pos = past > pos ? past : pos + 1;
+    }
+    return pos;
+}
+
+// The position past the last #extension line that comes before any statement, or 0 without one. For
+// an #extension inside a conditional block it is past the #endif, so that what is inserted there does
+// not depend on the condition. A block that also holds statements is not passed.
+size_t LeadingExtensionsEnd(const std::string& src) {
+    size_t end = 0;
+    size_t pos = 0;
+    int depth = 0;
+    bool pending = false;
+    while (pos < src.size()) {
+        if (std::isspace(static_cast<unsigned char>(src[pos]))) {
+            ++pos;
+            continue;
+        }
+        const size_t past = SkipComment(src, pos);
+        if (past > pos) {
+            pos = past;
+            continue;
+        }
+        if (src[pos] != '#') break;
+        const size_t from = std::min(src.find_first_not_of(" \t", pos + 1), src.size());
+        const size_t to = src.find_first_not_of("abcdefghijklmnopqrstuvwxyz", from);
+        const std::string word = src.substr(from, to - from);
+        pos = DirectiveEnd(src, pos);
+        if (word == "extension") pending = true;
+        if (word == "if" || word == "ifdef" || word == "ifndef") ++depth;
+        if (word == "endif") --depth;
+        if (pending && depth == 0) {
+            end = pos;
+            pending = false;
+        }
+    }
+    return end;
+}
+
 GLuint CompileStage(GLenum stage, const std::string& src) {
-    // The version directive has to come first in the source, so both lines go in front of the
-    // caller's text.
-    std::string full =
-        std::string("#version 300 es\n") +
-        (stage == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n") + src;
+    // The version directive has to come first in the source. The default precision is a statement, and
+    // GLSL wants #extension before any statement, so it goes after the extension lines that open the
+    // caller's text. The #line directives make the driver count lines as in that text.
+    const bool vertex = stage == GL_VERTEX_SHADER;
+    const size_t split = LeadingExtensionsEnd(src);
+    const auto bodyLine = 1 + std::count(src.data(), src.data() + split, '\n');
+    std::string full = std::string("#version 300 es\n#line 1\n") + src.substr(0, split) +
+                       (vertex ? "precision highp float;\n" : "precision mediump float;\n") +
+                       "#line " + std::to_string(bodyLine) + "\n" + src.substr(split);
     GLuint s = glCreateShader(stage);
     const char* p = full.c_str();
     glShaderSource(s, 1, &p, nullptr);
@@ -33,7 +98,8 @@
         // log.
         std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
         glGetShaderInfoLog(s, len, nullptr, log.data());
-        Log::Error(std::string("shader: compile failed: ") + log.data());
+        Log::Error(std::string("shader: compile failed: ") +
+                   (vertex ? "vertex stage: " : "fragment stage: ") + log.data());
         glDeleteShader(s);
         return 0;
     }
